Sending a notice to the service manager can block for as long as the receiver leaves its notify socket's queue full. A supervisor that has stopped reading can therefore hold up the helper's start or stop indefinitely. Limit the wait for queue space to about ten seconds in total, then return the system's timeout error. Notices that can be delivered at once should behave as they do today.

The socket is a plain blocking `SOCK_DGRAM` socket, and `sendto` is called on it with only `MSG_NOSIGNAL`. On Linux, a Unix datagram send waits while the receiver's queue is full, and nothing here limits that wait. The loop repeats the call only on `EINTR`, so an interrupted send goes back to waiting. The service code ignores the result of the running and stopped notices, so for it a lost notice is tolerable, but a call that never returns is not. This matters most during a stop, where the process could linger until it is killed.

I considered `MSG_DONTWAIT`, but it would drop a notice whenever the queue is full for even a moment, and a lost readiness notice probably costs a failed start. Calling `poll` first is no good either: on an unconnected datagram socket it knows nothing about the destination's queue. `SO_SNDTIMEO` limits exactly the wait inside `sendto`, and the rest of the function can stay synchronous. Ten seconds gives a busy manager time to catch up and is still short against the usual service start and stop timeouts. The price is that a notice which would have got through after a longer wait is now reported as failed, and callers should know that.

The timeout must cover the whole send and not each attempt. With `SO_SNDTIMEO` set, a signal handler makes the call fail with `EINTR` even if it was installed with `SA_RESTART`, so retrying with a fresh ten seconds could extend the wait again and again. I therefore take a deadline from `steady_clock` and set the remaining time before each attempt. A zero `timeval` means no timeout at all, so a remainder of zero or less has to end the loop with `ETIMEDOUT` and must not reach `setsockopt`. If `setsockopt` itself fails, its error is returned, because sending anyway would bring back the unlimited wait.

Take a bound socket whose queue is full and whose owner never reads. At present `sendto` does not return. With the deadline it fails with `EAGAIN` after about ten seconds. I map that to `ETIMEDOUT`, because "Resource temporarily unavailable" would mislead whoever reads the message; the caller then gets "Connection timed out (os error 110)" on common Linux targets. For a path where no socket exists, `sendto` fails at once with `ENOENT`, and the caller gets the same text as before. A notice such as "READY=1" to a socket with room goes out on the first attempt and returns success.

A test can bind a datagram socket, fill its queue from a separate non-blocking sender until that gets `EAGAIN`, then call `send_service_notice` and expect an error after roughly ten seconds. It should allow generous slack above that, since scheduling can stretch the wait. A second case could drain the queue from another thread after a short delay and expect success, which shows that a brief backlog still doesn't lose the notice.

@@ -7,11 +7,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,13 +46,32 @@
   }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return make_error(os_error_text(errno));
-  ssize_t sent;
+  // A receiver that stopped reading leaves its queue full, and a send without a
+  // limit would wait for it for good.
+  constexpr std::chrono::seconds send_limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + send_limit;
+  int err = 0;
   do {
-    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (sent < 0 && errno == EINTR);
-  int err = errno;
+    // Each try gets only what is left, so that signals do not start the wait
+    // over. A timeout of 0 would mean no limit.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      err = ETIMEDOUT;
+      break;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      err = errno;
+      break;
+    }
+    ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    err = sent < 0 ? errno : 0;
+  } while (err == EINTR);
   close(fd);
-  if (sent < 0) return make_error(os_error_text(err));
+  if (err == EAGAIN) err = ETIMEDOUT;  // how a send reports that its timeout ran out
+  if (err != 0) return make_error(os_error_text(err));
   return {};
 }
 
